Sealing or opening a value keeps the keystore's lock for all of the cipher work, and also while the keystore writes its own error and warning lines. A console listener that reacts to such a line by sealing or opening a value therefore hangs on its own thread, and one large value holds up other threads. The lock should cover just getting the key, including work on its file. The keystore's messages should keep their text and order, but arrive after the lock is released. The sealed format and results stay the same. A folder change need not wait for a call that already has its key.

Encrypt takes the state's mutex with a lock_guard before it asks KeyLocked for the key, and the guard lives until the function returns. The nonce, the cipher steps, the tag and the Base64 text are therefore all produced under the mutex. Decrypt does its prefix check and Base64 decoding first, but from KeyLocked onwards it is in the same position. The mutex is there to protect the cached key and the folder, yet in practice it protects a whole cipher run.

The worse effect comes from the console. Console raises its log event on the thread that logs, so each Console::LogError in ReadKey, CreateKey and KeyLocked runs foreign code while the keystore's mutex is held. If a listener calls Encrypt or Decrypt, it tries to lock a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. The lines that Encrypt writes after taking the lock, such as the one about a missing key, have the same problem.

A concrete case is a key file shorter than key.size(). ReadKey returns ReadOutcome::Damaged, and KeyLocked logs "is damaged; set aside" before it renames the file. Suppose a listener reacts to that line by sealing a short note. Under the present lines its Encrypt blocks at the lock_guard, the rename is never reached, and the outer call does not return. Under the new lines the text is stored, the file is renamed, CreateKey makes a new key, the key goes into s.key, and the mutex is released. The line is written after that, so the listener's Encrypt finds the held key and succeeds.

A recursive mutex looks like the smaller remedy, but I reject it. The listener would then enter KeyLocked while the outer call is halfway through it, with the damaged file not yet moved and no key held. The inner call would set the file aside and make a key, and the outer call would carry on with its stale outcome and rename the fresh key file away. It would also do nothing for other threads waiting behind a large value. Releasing the lock before any listener runs avoids both problems.

For that I need somewhere to keep the lines. A small Messages class collects errors and warnings in the order in which they occur, and its Write method passes them to the same LogError and LogWarning calls as today. ReadKey, CreateKey and KeyLocked receive it as a parameter. I prefer that to a field in the state, because the lines belong to one call and must still be readable after the mutex is free. The text is formatted at the point of failure, so errno is still the value that belongs to the failed call.

The second part is the key itself. KeyLocked returns a pointer into the state, and its comment says that the pointer is valid only while the mutex is held, because SetFolder and ResetForTests wipe the key behind it. That pointer is what forces the cipher to run under the lock. I therefore let KeyLocked fill a Key supplied by the caller and return a bool, so that a later wipe of the held key cannot touch the bytes that a running call uses.

The copy needs the same care that the file already gives to key bytes. KeyCopy wipes its bytes with OPENSSL_cleanse in its destructor, which covers the early returns in Encrypt and Decrypt as well as the normal ones, and it cannot be copied. KeyLocked keeps its own wipe on the failure path, so a false result leaves zeros in the caller's buffer. The separate local key in KeyLocked is no longer needed, and neither is the wipe that follows storing it.

FetchKey joins the two parts. It opens a scope, takes the lock, calls KeyLocked, closes the scope and only then writes the messages. Encrypt and Decrypt both go through it, with create set to true and false respectively, so opening a value still does not create a key. Because this is the one place where the cipher path takes the mutex, the order of release and logging is settled there and not in each public function.

The cipher steps move into Seal and Unseal, which use only their arguments and the OpenSSL calls already present. Each call has its own CipherContext, so two threads share nothing there except what OpenSSL guards itself; RAND_bytes is safe to call from several threads. Seal may log directly, because no mutex is held when it runs. The two sizes that OpenSSL takes as int become NonceLength and TagLength, which keeps the calls readable outside the class.

The stored form does not move. Five plain bytes still give a buffer of 12 + 5 + 16 = 33 bytes, which is 44 characters in Base64 and 47 with "v1:" in front. An empty string still gives 28 bytes, and Decrypt still accepts exactly 28 and refuses fewer before it asks for the key. That check has to stay ahead of Unseal, whose unsigned subtraction would otherwise wrap around, so the comment on Unseal states the precondition. An altered tag still ends as none, with the unverified text wiped.

Message order matters where one failure produces two lines. If the key file cannot be opened, Encrypt today logs "cannot open" and then "no key; nothing is sealed". FetchKey writes its collected lines before it returns, so the second line still comes second. What does change is the moment: a listener now hears about a damaged file after the rename has been tried, which matches the wording "set aside" better. A stack trace attached to these lines starts from a different function, which I accept.

There is a small change around SetFolder. Today it waits for a running Encrypt; afterwards it can return while a call that has already copied the old key is still sealing with it. The result is the same as if that call had finished just before the folder changed, because the call started first. Callers that seal and then switch folders on one thread notice no difference.

Two limits are worth keeping in mind. A listener that seals something on every error line will call itself again and again if no key can be made, since each attempt logs once more; that guard belongs in the listener. KeyFileLocked also still runs under the mutex, because the folder it reads is guarded. Whether finding the data folder can itself write to the console still has to be checked, and I promise nothing here beyond the keystore's own lines.

A test should write a truncated key file, add a console listener that calls Encrypt once on the damaged line, and check that both calls return values that Decrypt opens. A second test should put something unopenable in the key file's place and check the two error lines and their order, with a listener that calls Decrypt on a sealed value. A third can seal and open from several threads at once and compare the round trips. The existing checks for fresh nonces, reloading and altered text should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens strings with one AES-256-GCM key that is kept in a file and cached in memory.
- * Encrypt and Decrypt take the state's mutex and ask KeyLocked for the key, which comes from
- * memory, from the file or, for Encrypt only, from a newly made file. The file helpers report a
- * ReadOutcome, which decides whether a key may be created. Functions with Locked in their name
- * expect the caller to hold the mutex.
+ * Encrypt and Decrypt ask FetchKey for a copy of the key, which comes from memory, from the file
+ * or, for Encrypt only, from a newly made file. The file helpers report a ReadOutcome, which
+ * decides whether a key may be created. Functions with Locked in their name expect the caller to
+ * hold the mutex. It covers the state and the key file only: the cipher works on the copy, and
+ * the lines for the console are collected in Messages and written after the release.
  */
 #include "engine/keystore/Keystore.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ApplicationInfo.h"
@@ -56,6 +58,42 @@
     key.reset();
 }
 
+// One call's own copy of the key, wiped on each way out of the scope. It cannot be copied itself,
+// so no further copy is left behind by accident.
+struct KeyCopy {
+    Key bytes{};
+    KeyCopy() = default;
+    KeyCopy(const KeyCopy&) = delete;
+    KeyCopy& operator=(const KeyCopy&) = delete;
+    ~KeyCopy() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Lines for the console that come up while the mutex is held. Console raises its listeners on the
+// thread that logs, and a listener that calls the keystore would wait for a mutex that its own
+// thread holds. The lines are therefore kept here, in order, and written once the mutex is free.
+class Messages {
+  public:
+    void Error(std::string text) { lines_.push_back({LogType::Error, std::move(text)}); }
+    void Warning(std::string text) { lines_.push_back({LogType::Warning, std::move(text)}); }
+
+    // Not to be called with the mutex held.
+    void Write() const {
+        for (const Line& line : lines_) {
+            if (line.type == LogType::Warning)
+                Console::LogWarning(line.text);
+            else
+                Console::LogError(line.text);
+        }
+    }
+
+  private:
+    struct Line {
+        LogType type;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
+
 // Closes the descriptor on each way out of the scope; a failed open leaves a negative value, which
 // is skipped.
 struct Fd {
@@ -76,13 +114,13 @@
 // the file alone and yields no key.
 enum class ReadOutcome { Read, Missing, Damaged, Failed };
 
-ReadOutcome ReadKey(const std::filesystem::path& file, Key& key) {
+ReadOutcome ReadKey(const std::filesystem::path& file, Key& key, Messages& messages) {
     // O_NOFOLLOW makes a symbolic link in the file's place fail to open. That ends as Failed, not
     // Missing, so no new key is made.
     Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (in.fd < 0) {
         if (errno == ENOENT) return ReadOutcome::Missing;
-        Console::LogError(fmt::format("Keystore: cannot open {}: {}", file.string(), std::strerror(errno)));
+        messages.Error(fmt::format("Keystore: cannot open {}: {}", file.string(), std::strerror(errno)));
         return ReadOutcome::Failed;
     }
     struct stat info {};
@@ -92,7 +130,7 @@
     if (static_cast<std::size_t>(info.st_size) != key.size()) return ReadOutcome::Damaged;
     // Someone widened it: the key is for this user only.
     if ((info.st_mode & 077) != 0 && ::fchmod(in.fd, 0600) != 0)
-        Console::LogWarning(fmt::format("Keystore: cannot make {} private", file.string()));
+        messages.Warning(fmt::format("Keystore: cannot make {} private", file.string()));
     std::size_t got = 0;
     // read may deliver fewer bytes than asked or be interrupted by a signal, so it goes on until
     // the key is full. An early end or another error counts as damaged.
@@ -120,13 +158,13 @@
 
 // A new key written under a temporary name and linked into place: a reader never sees a
 // half-written key, and a key another process made first wins (link refuses to replace).
-ReadOutcome CreateKey(const std::filesystem::path& file, Key& key) {
+ReadOutcome CreateKey(const std::filesystem::path& file, Key& key, Messages& messages) {
     std::error_code ec;
     // The error is not checked here; if the folder is still absent, opening the temporary file
     // below fails and is reported.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        Console::LogError("Keystore: no random bytes for a key");
+        messages.Error("Keystore: no random bytes for a key");
         return ReadOutcome::Failed;
     }
     // The process id separates processes and the counter separates calls within one; O_EXCL
@@ -139,8 +177,7 @@
         // The bytes are synced before the link is made, so the final name does not appear ahead of
         // its contents if the system crashes.
         if (out.fd < 0 || !WriteAll(out.fd, key.data(), key.size()) || ::fsync(out.fd) != 0) {
-            Console::LogError(
-                fmt::format("Keystore: cannot write {}: {}", temp.string(), std::strerror(errno)));
+            messages.Error(fmt::format("Keystore: cannot write {}: {}", temp.string(), std::strerror(errno)));
             std::filesystem::remove(temp, ec);
             return ReadOutcome::Failed;
         }
@@ -152,8 +189,8 @@
     if (linked != 0) {
         // Reading the existing file replaces the bytes generated here, so both processes go on
         // with the same key.
-        if (linkError == EEXIST) return ReadKey(file, key);
-        Console::LogError(
+        if (linkError == EEXIST) return ReadKey(file, key, messages);
+        messages.Error(
             fmt::format("Keystore: cannot create {}: {}", file.string(), std::strerror(linkError)));
         return ReadOutcome::Failed;
     }
@@ -164,18 +201,21 @@
     return ReadOutcome::Read;
 }
 
-// The key, read (or, when `create`, made) on first use and then held.
-const Key* KeyLocked(bool create) {
+// Copies the key into `key`; it is read (or, when `create`, made) on first use and then held.
+// False means that there is no key, and leaves `key` zeroed.
+bool KeyLocked(bool create, Key& key, Messages& messages) {
     State& s = S();
-    // The pointer is valid only while the mutex is held, since SetFolder and ResetForTests wipe
-    // the key it points to.
-    if (s.key) return &*s.key;
+    // A copy and not a pointer, since SetFolder and ResetForTests can wipe the held key as soon as
+    // the mutex is released.
+    if (s.key) {
+        key = *s.key;
+        return true;
+    }
     const std::filesystem::path file = KeyFileLocked();
-    Key key{};
-    ReadOutcome outcome = ReadKey(file, key);
+    ReadOutcome outcome = ReadKey(file, key, messages);
     if (outcome == ReadOutcome::Damaged) {
         // Unusable for anything: set aside, so a new key lets the game save again.
-        Console::LogError(fmt::format("Keystore: {} is damaged; set aside", file.string()));
+        messages.Error(fmt::format("Keystore: {} is damaged; set aside", file.string()));
         std::filesystem::path aside = file;
         aside += ".damaged";
         std::error_code ec;
@@ -184,15 +224,26 @@
         // damaged again, and the caller gets no key.
         outcome = ReadOutcome::Missing;
     }
-    if (outcome == ReadOutcome::Missing && create) outcome = CreateKey(file, key);
+    if (outcome == ReadOutcome::Missing && create) outcome = CreateKey(file, key, messages);
     if (outcome != ReadOutcome::Read) {
         OPENSSL_cleanse(key.data(), key.size());
-        return nullptr;
+        return false;
     }
     s.key = key;
-    // The local copy is wiped as well, so the held one in State is the one that remains.
-    OPENSSL_cleanse(key.data(), key.size());
-    return &*s.key;
+    return true;
+}
+
+// Takes the mutex just long enough to copy the key out. The collected lines are written after the
+// release, when the state is settled and a console listener may call the keystore again.
+bool FetchKey(bool create, Key& key) {
+    Messages messages;
+    bool found = false;
+    {
+        std::lock_guard lock(S().mutex);
+        found = KeyLocked(create, key, messages);
+    }
+    messages.Write();
+    return found;
 }
 
 struct CipherContext {
@@ -232,38 +283,31 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> Keystore::Encrypt(std::string_view plain) {
-    // OpenSSL takes lengths as int; the margin of 64 covers the 28 bytes of nonce and tag.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - 64) {
-        Console::LogError("Keystore: the value is too large to seal");
-        return std::nullopt;
-    }
+// The sizes as int, the type in which OpenSSL takes them.
+constexpr int NonceLength = static_cast<int>(Keystore::NonceBytes);
+constexpr int TagLength = static_cast<int>(Keystore::TagBytes);
+
+// The nonce, the ciphertext and the tag of `plain` in one piece, or none with an error line. It
+// uses its arguments only and needs no mutex, so several calls can seal at once.
+std::optional<std::vector<unsigned char>> Seal(const Key& key, std::string_view plain) {
     // Five plain bytes make 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
-    std::vector<unsigned char> sealed(NonceBytes + plain.size() + TagBytes);
-    std::lock_guard lock(S().mutex);
-    const Key* key = KeyLocked(true);
-    if (key == nullptr) {
-        Console::LogError("Keystore: no key; nothing is sealed");
-        return std::nullopt;
-    }
+    std::vector<unsigned char> sealed(Keystore::NonceBytes + plain.size() + Keystore::TagBytes);
     // Each call needs its own nonce: using one twice under the same key breaks both the secrecy
     // and the authentication of GCM.
-    if (RAND_bytes(sealed.data(), static_cast<int>(NonceBytes)) != 1) {
+    if (RAND_bytes(sealed.data(), NonceLength) != 1) {
         Console::LogError("Keystore: no random bytes for a nonce");
         return std::nullopt;
     }
     CipherContext c;
     int n = 0;
     int total = 0;
-    unsigned char* body = sealed.data() + NonceBytes;
+    unsigned char* body = sealed.data() + NonceLength;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce supplied. The chain stops at the first failure.
     bool ok =
         c.ctx != nullptr && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceBytes), nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key->data(), sealed.data()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) == 1 &&
+        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), sealed.data()) == 1 &&
         EVP_EncryptUpdate(c.ctx, body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) == 1;
     total = n;
@@ -272,36 +316,31 @@
     // GCM adds no padding, so the ciphertext is as long as the plain text. The tag exists only
     // after the final step and is written right behind it.
     ok = ok && static_cast<std::size_t>(total) == plain.size() &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagBytes), body + total) == 1;
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagLength, body + total) == 1;
     if (!ok) {
         Console::LogError("Keystore: sealing failed");
         return std::nullopt;
     }
-    return std::string(Prefix) + Base64(sealed);
-}
-
-std::optional<std::string> Keystore::Decrypt(std::string_view sealedText) {
-    if (!LooksSealed(sealedText)) return std::nullopt;
-    auto bytes = FromBase64(sealedText.substr(std::strlen(Prefix)));
-    // Anything under 28 bytes cannot hold nonce and tag, and would make the unsigned subtraction
-    // for length wrap around. Exactly 28 is a sealed empty string.
-    if (!bytes || bytes->size() < NonceBytes + TagBytes) return std::nullopt;
-    std::lock_guard lock(S().mutex);
-    const Key* key = KeyLocked(false);
-    if (key == nullptr) return std::nullopt;
-    const std::size_t length = bytes->size() - NonceBytes - TagBytes;
-    const unsigned char* body = bytes->data() + NonceBytes;
-    std::vector<unsigned char> tag(body + length, body + length + TagBytes);
+    return sealed;
+}
+
+// The plain text of what Seal made, or none when the tag does not fit the key and the bytes. Like
+// Seal it needs no mutex. The caller has checked that there are at least 28 bytes; with fewer, the
+// unsigned subtraction for length would wrap around.
+std::optional<std::string> Unseal(const Key& key, const std::vector<unsigned char>& sealed) {
+    const std::size_t length = sealed.size() - Keystore::NonceBytes - Keystore::TagBytes;
+    const unsigned char* body = sealed.data() + NonceLength;
+    std::vector<unsigned char> tag(body + length, body + length + TagLength);
     std::string plain(length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     CipherContext c;
     int n = 0;
     bool ok =
         c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceBytes), nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key->data(), bytes->data()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) == 1 &&
+        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), sealed.data()) == 1 &&
         EVP_DecryptUpdate(c.ctx, out, &n, body, static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagBytes), tag.data()) == 1;
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagLength, tag.data()) == 1;
     int total = n;
     // The tag is checked here: altered or foreign values end as none.
     ok = ok && EVP_DecryptFinal_ex(c.ctx, out + total, &n) == 1;
@@ -314,6 +353,35 @@
     return plain;
 }
 
+}  // namespace
+
+std::optional<std::string> Keystore::Encrypt(std::string_view plain) {
+    // OpenSSL takes lengths as int; the margin of 64 covers the 28 bytes of nonce and tag.
+    if (plain.size() > static_cast<std::size_t>(INT_MAX) - 64) {
+        Console::LogError("Keystore: the value is too large to seal");
+        return std::nullopt;
+    }
+    KeyCopy key;
+    if (!FetchKey(true, key.bytes)) {
+        Console::LogError("Keystore: no key; nothing is sealed");
+        return std::nullopt;
+    }
+    auto sealed = Seal(key.bytes, plain);
+    if (!sealed) return std::nullopt;
+    return std::string(Prefix) + Base64(*sealed);
+}
+
+std::optional<std::string> Keystore::Decrypt(std::string_view sealedText) {
+    if (!LooksSealed(sealedText)) return std::nullopt;
+    auto bytes = FromBase64(sealedText.substr(std::strlen(Prefix)));
+    // Anything under 28 bytes cannot hold nonce and tag, which Unseal relies on. Exactly 28 is a
+    // sealed empty string.
+    if (!bytes || bytes->size() < NonceBytes + TagBytes) return std::nullopt;
+    KeyCopy key;
+    if (!FetchKey(false, key.bytes)) return std::nullopt;
+    return Unseal(key.bytes, *bytes);
+}
+
 bool Keystore::LooksSealed(std::string_view text) {
     // substr stops at the end of a shorter text, so "v1" simply compares unequal.
     return text.substr(0, std::strlen(Prefix)) == Prefix;
